The planted-secret fuzz target can pass without proving anything. The scrubber cuts a line to 400 characters, so when the text before the planted secret is long, the secret falls behind the cut and the check finds no marked character, whether or not it was redacted. A result that simply dropped the secret would pass too. We want a pass to mean redaction: each planted secret should also be tried where the cut cannot remove it, must leave the redaction mark there, and should be tried at the cut itself. Saved inputs must keep their meaning.

The target builds one line per input, from the text before, the planted text and the text after, and hands it to `Scrubber::line`. Then it walks over the result and fails on the first character for which `secret_char` is true. That is its whole verdict: no "Q", "9" or "^" in the result means the input passes.

The weakness is in what else can make those characters disappear. `Scrubber::line` cuts its result to `LINE_CAP`, which is 400 characters, and puts "…" behind them. The text in front of the planted secret comes straight from the fuzzer's input and has no upper bound here. Once it fills those 400 characters, the secret is behind the cut, and the loop sees a clean result even if the redaction step did nothing.

Take an input whose planted text is " Bearer Q99Q" with 434 letters "a" before it and nothing after. Today the result is 400 letters "a" and "…", and the loop accepts it. A scrubber that had forgotten bearer tokens altogether would give exactly the same result for this input. The fuzzer would have to find a shorter text in front of the same form before the mistake showed.

There is a second hole of the same kind. The loop only looks for what must be absent, so a scrubber that returned an empty line, or that dropped the value and left nothing in its place, would pass on every input. The documented behaviour is that a secret's value becomes "[redacted]", and URL parts get the same mark, so its presence is a fair thing to demand.

I keep the line as given as the first check, because it is still the only one that combines the full text on both sides. Around it I add the planted text alone, the planted text behind a shortened text, and the planted text across the cut. For that, building the planted text has to be separate from checking it, so `draw_plant` returns a `Plant` with the text and the `at_start` flag, and `scrubbed` does the scrubbing and the leak loop for whatever line it gets.

The planted text alone is the right place to demand the mark. It is a short piece, far below 400 characters, so the cut cannot touch it. There is also no surrounding text that could contain a literal "[redacted]" and satisfy the search by accident. If I looked for the mark in the full line instead, fuzzer text with that word in it would hide the very failure I am after.

For the shortened text I considered keeping the last so many bytes of `before`, but no fixed number is obviously right. Redaction inside that text can lengthen it, since a short value becomes a ten-character mark, and removed control characters or a home directory turned into "~" shorten it. I would rather ask the scrubber: as long as the result of the shortened text plus the planted text is still cut, I drop the front half and try again. Rounding the half up makes a single remaining byte go too, so the loop ends at the empty text at the latest.

In the example, `before` goes from 434 to 217 letters after one step. The result is then 217 letters and " Bearer [redacted]", 235 characters in all, which is not cut. A forgotten bearer token would now leave "Q99Q" in that line and fail. Halving can split a UTF-8 sequence at the front, but that is harmless, because the input may begin with invalid bytes already and the scrubber repairs such text first.

To recognise a cut I count characters instead of looking for "…" at the end, because the text after the secret may end in that character itself. The scrubber returns valid UTF-8, so counting the bytes that are not continuation bytes gives the number of scalar values. An uncut result has at most 400 of them, while a cut one has 401 with its "…", so `was_cut` compares with `LINE_CAP` using `>`.

The cut deserves a check of its own, because it is where the order of steps in the scrubber matters. If the cut ever came before the redaction, a value could lose its closing quote or half of its characters and no longer be recognised. I therefore put a filler of "x" in front so that position 400 falls inside the planted text, once measured by its redacted length and once by its raw length. The two can differ, since the mark is longer than the secret.

In the example, the redacted length is 18 and the raw length is 12, and 434 leaves the remainder 2 for both. The first filler is 384 letters, so 16 characters of the redacted text stay, which is " Bearer [redacte". The second filler is 390 letters, so a cut made too early would keep " Bearer Q9" from the raw text. A remainder of 0 is useful as well, since it makes the measured length come out at exactly 400.

I take the offset from the length of `before` and not from a new byte. The comment above the drawn bytes warns that another order or number changes what saved inputs mean, and a corpus is probably kept for this target. The length is something the fuzzer varies freely anyway. Trying every offset would be more thorough, but it would cost dozens of scrubber calls per input, and throughput matters more in a fuzz target.

Planted text that belongs at the line start has to stay there, since it may come without the character that introduces it. Today `before` is left out of the line in that case, and I keep that by making `before` empty from the outset. The filler check is skipped for the same reason. For the other inputs the filler relies on each form starting with its opener, which the comment on `at_start` now records.

None of the surroundings is new in kind. The shortened text and the filler are both texts that the fuzzer could already have supplied in front of the same planted text, so the leak check asks nothing that the target did not claim before. Only the demand for the mark is new, and it follows from the scrubber's description. The extra cost is three more scrubber calls for most inputs, and a few further ones when a long line was cut. What the target pins down is that a secret is replaced, not merely out of sight.

@@ -4,12 +4,18 @@
 // and after. The secret is made of "Q", "9" and "^" (with punctuation between), which no name
 // holds in any case; those three are taken out of the surrounding text, so any of them in the
 // result is a leak.
+//
+// The scrubber also cuts long lines, and a secret that only fell behind the cut says nothing about
+// the redaction. So the planted text is tried in more places than the input's own line: alone,
+// where "[redacted]" has to stand for the secret; behind as much of the text before it as leaves
+// it in front of the cut; and across the cut.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +45,9 @@
     " ", "  ", "\t", "\r", "\xC2\xA0", " \xC2\xA0 ", "\xE2\x80\x83", "\xE3\x80\x80"};
 // The order matters: form 4 takes only the first four, "-._~", so "+/=" must stay behind them.
 constexpr std::string_view kPunctuation = "-._~+/=";
+// What the scrubber puts in a secret's place. It holds none of the secret's marked characters, so
+// it never counts as a leak.
+constexpr std::string_view kMark = "[redacted]";
 
 // The input, read from the front; zeros once it is used up.
 class Bytes {
@@ -62,6 +71,14 @@
     std::string_view data_;
 };
 
+// A secret in one of its forms, ready to be put between other texts.
+struct Plant {
+    std::string text;
+    // Set when `text` belongs at the start of the line: it may lack its opener then, so nothing
+    // may go before it. Otherwise `text` begins with an opener and any text may.
+    bool at_start;
+};
+
 // Flips the case of letter i when bit i % 8 of `bits` is set, so names longer than eight
 // characters repeat the pattern: bits 0x01 turn "access_token" into "Access_tOken".
 std::string with_case(std::string_view name, unsigned bits) {
@@ -77,6 +94,22 @@
     return out;
 }
 
+// The Unicode scalar values in `text`, which is valid UTF-8: every byte but the continuation bytes
+// begins one.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether the scrubber cut the line that gave `out`. The count tells, as the "…" of a cut line
+// makes one character more than the cap; a "…" at the end could also come from the input.
+bool was_cut(std::string_view out) {
+    return char_count(out) > crash::record::LINE_CAP;
+}
+
 // Shared by the filter on the surrounding text and the leak check; if they differed, harmless
 // input could count as a leak.
 bool secret_char(char c) {
@@ -91,10 +124,22 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
+// The scrubber's result for `line`, after the check that nothing of the secret is left in it.
+std::string scrubbed(std::string_view line) {
+    static const crash::record::Scrubber scrubber({"/home/fuzz", "/root/"});
+    std::string out = scrubber.line(line);
+    // One marked character is enough to fail, so a part of the secret counts as a leak too;
+    // leftover punctuation does not.
+    for (char c : out) {
+        if (secret_char(c))
+            fuzz::fail("a planted secret survived",
+                       base::quoted(line, 2000) + " gave " + base::quoted(out, 2000));
+    }
+    return out;
+}
+
+// Reads the choices and the secret from the front of `in` and leaves the surrounding text there.
+Plant draw_plant(Bytes& in) {
     // These five bytes are drawn in a fixed order ahead of the secret's own; another order or
     // number gives saved inputs a new meaning.
     unsigned form = in.next() % 5;
@@ -117,11 +162,6 @@
     }
     secret += 'Q';
 
-    auto rest = in.rest();
-    auto nul = rest.find('\0');
-    std::string before = without_secret_chars(rest.substr(0, nul));
-    std::string after =
-        nul == std::string_view::npos ? std::string() : without_secret_chars(rest.substr(nul + 1));
     // One byte holds three choices: bits 0-2 and 3-5 each pick a run, bit 6 the line start. 0x4A
     // gives a tab, two spaces and the start.
     std::string_view space = kSpaces[spacing % kSpaces.size()];
@@ -224,16 +264,52 @@
             break;
         }
     }
-    std::string line = (at_start ? std::string() : before) + planted + after;
-
-    static const crash::record::Scrubber scrubber({"/home/fuzz", "/root/"});
-    std::string out = scrubber.line(line);
-    // One marked character is enough to fail, so a part of the secret counts as a leak too;
-    // leftover punctuation does not.
-    for (char c : out) {
-        if (secret_char(c))
-            fuzz::fail("a planted secret survived",
-                       base::quoted(line, 2000) + " gave " + base::quoted(out, 2000));
+    return {std::move(planted), at_start};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
+    Plant plant = draw_plant(in);
+    auto rest = in.rest();
+    auto nul = rest.find('\0');
+    std::string before =
+        plant.at_start ? std::string() : without_secret_chars(rest.substr(0, nul));
+    std::string after =
+        nul == std::string_view::npos ? std::string() : without_secret_chars(rest.substr(nul + 1));
+
+    // The line as the input gives it.
+    bool cut = was_cut(scrubbed(before + plant.text + after));
+
+    // Alone, the planted text is far shorter than the cap and no other text can bring a mark, so
+    // a missing mark means that the secret was dropped and not redacted.
+    std::string alone = scrubbed(plant.text);
+    if (alone.find(kMark) == std::string::npos)
+        fuzz::fail("no mark stands for a planted secret",
+                   base::quoted(plant.text, 2000) + " gave " + base::quoted(alone, 2000));
+
+    // In front of the cut: the text before loses its first half until the planted text behind it
+    // is kept. The scrubber itself has to tell when, since redactions in that text change its
+    // length. Rounding up takes the last byte too, so the loop ends.
+    if (cut) {
+        std::string tail = before;
+        while (!tail.empty() && was_cut(scrubbed(tail + plant.text)))
+            tail.erase(0, (tail.size() + 1) / 2);
+        if (tail.size() != before.size()) scrubbed(tail + plant.text + after);
+    }
+
+    // Across the cut: a filler moves the planted text so far back that its last characters, from
+    // none to all but one, lie behind the cap. They are counted once in the redacted text, where
+    // the cut belongs, and once in the raw text, where a cut made too early would fall. The length
+    // of `before` picks their number, as one more drawn byte would give saved inputs a new
+    // meaning.
+    if (!plant.at_start) {
+        for (std::size_t length : {char_count(alone), char_count(plant.text)}) {
+            std::size_t behind = before.size() % length;
+            std::string filler(crash::record::LINE_CAP - length + behind, 'x');
+            scrubbed(filler + plant.text);
+        }
     }
     return 0;
 }
